The operating-system gate tests should check that a refused setup has not begun extracting while its message is still on the screen. Today they look for a leftover staging folder only after the process has ended, so a setup that stages first, refuses and then tidies up would pass. Each refused Windows version should also be tried with a package whose unpacking module is present, showing the refusal comes before the module is called. On accepted versions, the staging folder should be confirmed while extraction is held. This matters because refusing before extraction is the gate's promise.

The refusal case starts the setup, hands the message box to `ExpectMessageBox`, and then asks `EndsCleanly`. `ExpectMessageBox` checks caption, text and icon and presses OK, and `EndsCleanly` requires exit code 0 and no staging folder after the process has ended. The opening comment claims that the setup ends before anything is extracted, yet both calls judge either the box or the final state. Nothing looks at the disk, or for the extraction dialog, while the refusal is on the screen.

The cause is that an extraction that has been undone looks the same at the end as one that never started. Suppose the gate were moved behind the creation of the staging folder, and the setup removed that folder on its way out. The message would still be right, the exit code would still be 0 and no folder would remain. The order of the steps can only be observed while the message box is open, because the setup is then waiting for an answer.

I therefore wait for a message box with `WaitForDialog(e2e::AnyMessageBox())` and look at the run before anyone presses OK. The look goes into a small helper, `NothingExtracted`, because two refusal cases need it. It fails when `NewStagingFolders` reports a folder, and it also fails when a dialog with `kExtractCancelId` is visible. Each failure says what was found, with the folder name passed through `ForLog` because the test logs are read outside code page 936. The existing `ExpectMessageBox` line then runs as before on the box that is still open.

That leaves the question of which package is refused. The existing refusal case probably packs no unpacking module, since a refused run does not need one; that is worth confirming in its setup lines. Such a package cannot show whether the module would have been called too early. I add a second case to the same parameterised suite, so every refused version runs it, and build its package from `ExtractionHold`. `WaitUntilHeld` returns true once the worker is inside the module, and false when a message box appears first, which is the distinction I need.

I considered only giving the existing case a module instead of adding a second one. That would lose a useful property: with no module, a run that wrongly went on has no way to unpack. Two cases keep both views. I also considered calling `ExpectMessageBox` first and checking afterwards, but it presses OK, so the moment of interest would be gone. In the new case I read the box with `AnswerMessageBox` and compare the text and the icon flag, while the caption stays pinned by the first case.

Take `vista` as an example, with a setup that stages a folder, refuses and then deletes the folder. Under the present lines `ExpectMessageBox` sees the right text, `EndsCleanly` sees exit code 0 and no folder, and the case passes. Under the new lines `NewStagingFolders` returns that one folder while the box is open, so `NothingExtracted` fails and names it. For a setup that refuses first, the list is empty, no extraction dialog is found, and the case passes as it does today.

Now take `winxp`, which the gate accepts. The present case holds the run inside the module and checks that no message box is up and that the extraction dialog appears, but it never asks for the staging folder. I add that check just before `hold.Release()`. The hold helper documents that the staging folder exists while the run is held, so the expectation rests on a stated fact. It also shows that `NewStagingFolders` does report a folder when there is one, which gives the empty result on the refused side its meaning.

Some edge cases shape the details. `WaitUntilHeld` also returns false when its limit passes or the process ends, so a false result alone does not prove a refusal; the following `AnswerMessageBox` does, since it needs a box. If the module is entered, I stop with `ASSERT_FALSE`, and the destructor of `ExtractionHold` releases the worker. The new case uses a `gate_full_` program name, so its Wine version setting does not share a registry key with the first case.

One assumption needs checking against the setup itself: that it makes its staging folder only after the gate. The opening comment of the tests says so, and I treat that as the contract. The helper needs `std::string` and `std::vector`, so I include their headers directly, and I adjust the comments to say that both outcomes are looked at while the setup is still up.

@@ -1,7 +1,11 @@
 // The operating-system gate seen from outside: Wine pretends to be another Windows version for
 // one program name, the setup shows the refusal (caption "velmora", no icon) and ends, before
-// anything is extracted; on accepted versions it goes on into extraction.
+// anything is extracted; on accepted versions it goes on into extraction. Both are looked at
+// while the setup is still up: a staging folder made and removed again leaves no trace at the end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/e2e/hold.h"
 #include "tests/e2e/setup_run.h"
@@ -15,6 +19,19 @@
 };
 
 void PrintTo(const Refusal& c, std::ostream* out) { *out << c.wineVersion; }
+
+// At this moment the run has neither a staging folder on the disk nor its extraction dialog up.
+::testing::AssertionResult NothingExtracted(e2e::SetupRun& run) {
+    const std::vector<std::string> staged = run.NewStagingFolders();
+    if (!staged.empty()) {
+        return ::testing::AssertionFailure() << "staging folder present: " << e2e::ForLog(staged.front());
+    }
+    if (!run.Process().Dialogs(e2e::DialogWithControl(e2e::kExtractCancelId)).empty()) {
+        return ::testing::AssertionFailure() << "extraction dialog shown: "
+                                             << e2e::DescribeWindows(run.Process().Id());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GateRefuses : public ::testing::TestWithParam<Refusal> {};
 
@@ -31,7 +48,33 @@
     ASSERT_TRUE(version.Applied());
 
     ASSERT_TRUE(run.Start());
+    // Looked at before OK is pressed: the setup waits in its message box.
+    ASSERT_TRUE(run.Process().WaitForDialog(e2e::AnyMessageBox())) << e2e::DescribeWindows(run.Process().Id());
+    EXPECT_TRUE(NothingExtracted(run));
     EXPECT_TRUE(run.ExpectMessageBox("velmora", c.message, false));
+    EXPECT_TRUE(run.EndsCleanly());
+}
+
+// This package carries a module, which would hold the run if the setup got as far as calling it.
+TEST_P(GateRefuses, ComesBeforeTheModuleIsCalled) {
+    const Refusal& c = GetParam();
+    e2e::SetupRun run;
+    e2e::ExtractionHold hold;
+    ASSERT_TRUE(hold.Ready());
+    e2e::PackageFixture fixture = hold.Package();
+    fixture.exeName = std::string("gate_full_") + c.wineVersion + ".exe";
+    ASSERT_TRUE(run.Build(fixture));
+    testsupport::WineVersionOverride version(fixture.exeName, c.wineVersion);
+    ASSERT_TRUE(version.Applied());
+
+    ASSERT_TRUE(run.Start());
+    // The wait ends at the refusal's message box and leaves it open.
+    ASSERT_FALSE(hold.WaitUntilHeld(run.Process())) << e2e::DescribeWindows(run.Process().Id());
+    EXPECT_TRUE(NothingExtracted(run));
+    e2e::BoxSeen seen;
+    ASSERT_TRUE(run.AnswerMessageBox(seen));
+    EXPECT_TRUE(seen.text == c.message) << e2e::ForLog(seen.text);
+    EXPECT_FALSE(seen.icon);
     EXPECT_TRUE(run.EndsCleanly());
 }
 
@@ -47,7 +90,8 @@
 
 class GateAccepts : public ::testing::TestWithParam<const char*> {};
 
-// Held inside the unpacking module, the run is caught in extraction: the gate let it through.
+// Held inside the unpacking module, the run is caught in extraction, with its dialog up and its
+// staging folder on the disk: the gate let it through.
 TEST_P(GateAccepts, GoesOnIntoExtraction) {
     e2e::SetupRun run;
     e2e::ExtractionHold hold;
@@ -63,6 +107,7 @@
     EXPECT_TRUE(run.Process().Dialogs(e2e::AnyMessageBox()).empty()) << e2e::DescribeWindows(run.Process().Id());
     EXPECT_TRUE(run.Process().WaitForDialog(e2e::DialogWithControl(e2e::kExtractCancelId)))
         << e2e::DescribeWindows(run.Process().Id());
+    EXPECT_FALSE(run.NewStagingFolders().empty()) << "held in extraction without a staging folder";
     hold.Release();
     EXPECT_TRUE(run.GoesPastExtraction());
     EXPECT_TRUE(run.EndsCleanly());
